The spool file tests check the running counters in Spool one field at a time, and the page length is never checked. A report lays out its pages from these counters, so a wrong value there would misplace text while the tests still pass. The tests should hold the page length, line count and column together at the points where they matter. They should also cover text on an open line, an advance past the end of a page, directives between texts, a change of page length, and counting when the file cannot be created or written. Keep the existing checks at least as strict.

Spool holds three values: pageLength, lineCount and column. Reports read them to decide where the next text goes, and PrintText itself uses pageLength and lineCount to decide when a page is full. An error in one of them therefore shows up later, as a PAGE directive in the wrong place or a text in the wrong column, which makes it worth catching at the call that causes it.

The present checks look at one field at a time. In the small document, the checks after the open-line texts compare only Spool.column, first with 10 and then with 12, and lineCount is compared only once a final advance has been made. In the page-overflow test, the count is compared with 66 and later with 1, and column is not looked at. At none of these points is pageLength compared with anything, although it is the number that triggers the page change.

A concrete case shows the weakness. Suppose PrintText(1, "L", 1) advanced the line but left column at 2 instead of returning it to 0. After 66 such lines the present check sees lineCount 66 and passes. If the whole state is compared with 66, 66 and 0, the same fault gives 66, 66 and 2, and the check fails at that point. The written file would not reveal the fault, because each directive carries only the numbers that the caller passed.

I want one comparison that takes all three values. It belongs in the fixture, next to Written, since both read back what the code under test leaves behind. I call it SpoolIs and have it return an AssertionResult. A plain void helper with three EXPECT_EQ calls would report its own line on a failure, and that line is the same for every caller. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and prints both the state found and the state expected.

Another possibility is an equality operator for SpoolState, but that type belongs to the program, and an operator added only for tests would say nothing useful when a comparison fails. Repeating three EXPECT_EQ lines at every point would work, but it makes the tests long and invites someone to leave one of the three out again. Inside namespace vela the name testing already refers to the project's own support namespace, so the gtest types have to be written with a leading ::testing.

Where a check exists today, I replace it with a comparison that includes the same value, so nothing becomes looser. Column 10 becomes the state 66, 1, 10, because the text "ABC" has already advanced one line on a page of 66. Column 12 becomes 66, 1, 12. The final pair of checks, column 0 and line count 3, becomes 66, 3, 0, and the same state is required again after CloseSpool. I also compare the state just before the "ABC" line, where it should still be 66, 0, 0, since only directives without text have been written by then.

The open line deserves a test of its own. A column of 0 means that the text continues where the line stands, and any other value places the text at that column. Starting from a new page, "AB" at column 1 leaves column 3, and an empty text at 0 leaves it there. "CDE" at column 20 must then give 23. If the writer added 20 to the column already reached, the result would be 26, and the present small document cannot tell the two apart, because its only text at column 5 starts on a fresh line.

The page change also has a boundary that is easy to get wrong when lines stay open. On a page of 2 lines, one finished line and two pieces of an open second line leave the count at 1, so no page may start there. The piece that finishes the second line brings the count to 2, and the page is then full but not yet replaced. The next text, "EF" at column 4 without an advance, must write the PAGE line first and leave the state 2, 0, 6: the count has restarted, and the open line on the new page has a column.

An advance can also jump over the page end. On a page of 3 lines, an advance of 2 followed by one of 4 gives a count of 6, not 3, and no PAGE line is written at that moment. The contract says that a page is full when lineCount has reached pageLength, and I read this as including a count beyond it, so the next text starts a new page and the count becomes 1. This matters because a writer that compared for equality would pass the present 66-line test, where the count lands exactly on the page length.

Directives that carry no text should not take part in any of this. On a full page of 1 line, a control code, a send directive and a justification are written before the new PAGE line, because PrintText is the function that starts a page by itself. The counters must stand still meanwhile, and the same holds for a control code in the middle of an open line. The test compares the state around these calls and also the complete file, since the order of the directives is part of the behaviour.

NewPage needs a check as well. With three lines advanced and "B" open at column 2, a call to NewPage(1) must give 1, 0, 0. From then on the new length decides: "C" fills the page, and "D" gets a PAGE line for 1 line and not for 66. I close this spool with "D" still open, so the column of 1 must survive CloseSpool. The small document cannot show that, because its column is already 0 when the file is closed.

The two failure tests are the other place where the counters matter. When the folder is missing, the present test prints one line and compares the count with 1, without any page set. I add a page of 2 lines, fill it, and place "CD" at column 5, which should leave 2, 0, 7. No file exists to compare in this case, so the counters are the only evidence that the layout goes on as usual.

For the full device, 2000 lines are printed on pages of 66. Thirty full pages take 1980 lines, so the last page has a count of 20 when the loop ends, and the state should be 66, 20, 0. Today the loop is followed directly by the failed close and its reason. This check rests on the counting being separate from the writing, which the missing-folder case already requires. It is probably the same path for a failed write.

The test for text before any page fits the same pattern: with page length 0, "A" leaves 0, 0, 2 and "B" leaves 0, 1, 0. The description at the top of the file names only the column and the line count, so I bring in the page length and mention how the three are compared. I leave the program itself alone, because the documented behaviour already settles the expected values. The new tests use page lengths of 1, 2 and 3 where they can, so that a reader can follow the count by hand.

@@ -2,8 +2,9 @@
  * Tests the print spool. Helpers format each directive as one text line. A spool file in the
  * session's tmpDir is started by OpenSpool with a device line and finished by CloseSpool. In
  * between, NewPage, PrintControl, SetJustification, SpoolSend and PrintText append lines ending in
- * CR LF, while the global Spool tracks the column and the line count on the page. A failed write
- * is kept and reported by CloseSpool, with the reason in SpoolError.
+ * CR LF, while the global Spool tracks the page length, the line count on the page and the column
+ * on the open line; SpoolIs compares the three together. A failed write is kept and reported by
+ * CloseSpool, with the reason in SpoolError.
  */
 #include "print/spool_file.hpp"
 
@@ -93,6 +94,17 @@
     }
     // Reads back the spool file that the code under test writes in tmpDir.
     std::string Written() const { return ReadFile(folder_ / "rovodovo.tmp"); }
+    // Compares all of Spool at once, so that a counter that should have stood still is seen too.
+    static ::testing::AssertionResult SpoolIs(int pageLength, int lineCount, int column) {
+        if (Spool.pageLength == pageLength && Spool.lineCount == lineCount &&
+            Spool.column == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "page length, line count and column are " << Spool.pageLength << ", "
+               << Spool.lineCount << ", " << Spool.column << "; expected " << pageLength << ", "
+               << lineCount << ", " << column;
+    }
 
     TempFolder folder_;
     SessionRecord saved_;
@@ -113,19 +125,20 @@
     SetJustification(alignment);
     EXPECT_EQ(alignment, "N 12 \\abc\\");
     SpoolSend("anna@exemple.cat,,ANNA PUIG");
+    EXPECT_TRUE(SpoolIs(66, 0, 0));  // no text so far
     PrintText(1, "ABC", 1);
+    EXPECT_TRUE(SpoolIs(66, 1, 0));
     const std::string withControls = "a\tb\rc";
     PrintText(5, withControls, 0);
     // The caller's text is left alone; the blanks appear only in the file.
     EXPECT_EQ(withControls, "a\tb\rc");
     // The column is 5 from the first number plus 5 characters of text, so 10; XY then makes 12.
     // The final number moves down lines and resets the column, so the line count is 1 + 2 = 3.
-    EXPECT_EQ(Spool.column, 10);
+    EXPECT_TRUE(SpoolIs(66, 1, 10));
     PrintText(0, "XY", 0);
-    EXPECT_EQ(Spool.column, 12);
+    EXPECT_TRUE(SpoolIs(66, 1, 12));
     PrintText(0, "", 2);
-    EXPECT_EQ(Spool.column, 0);
-    EXPECT_EQ(Spool.lineCount, 3);
+    EXPECT_TRUE(SpoolIs(66, 3, 0));
     CloseSpool();
     EXPECT_EQ(Written(),
               "DEVICELPT1\r\n"
@@ -139,7 +152,7 @@
               " 5 ,a b c, 0 \r\n"
               " 0 ,XY, 0 \r\n"
               " 0 ,, 2 \r\n");
-    EXPECT_EQ(Spool.lineCount, 3);  // kept after closing
+    EXPECT_TRUE(SpoolIs(66, 3, 0));  // kept after closing
 }
 
 TEST_F(SpoolFileTest, TheSixtySeventhLineStartsANewPage) {
@@ -151,12 +164,12 @@
         PrintText(1, "L", 1);
         expected += " 1 ,L, 1 \r\n";
     }
-    EXPECT_EQ(Spool.lineCount, 66);
+    EXPECT_TRUE(SpoolIs(66, 66, 0));
     // Once the count has reached the page length, the next text first writes a new PAGE line of
     // the same length, and the count restarts at 1.
     PrintText(3, "M", 1);
     expected += "PAGE 66 \r\n 3 ,M, 1 \r\n";
-    EXPECT_EQ(Spool.lineCount, 1);
+    EXPECT_TRUE(SpoolIs(66, 1, 0));
     CloseSpool();
     EXPECT_EQ(Written(), expected);
 }
@@ -166,9 +179,120 @@
     // With no NewPage the page length is 0, so the count has already reached it and both text
     // lines here get a PAGE 0 line of their own.
     PrintText(1, "A", 0);
+    EXPECT_TRUE(SpoolIs(0, 0, 2));
     PrintText(0, "B", 1);
+    EXPECT_TRUE(SpoolIs(0, 1, 0));
     CloseSpool();
     EXPECT_EQ(Written(), "DEVICE\r\nPAGE 0 \r\n 1 ,A, 0 \r\nPAGE 0 \r\n 0 ,B, 1 \r\n");
+}
+
+// Column 0 continues the open line where it stands; any other column places the text there.
+TEST_F(SpoolFileTest, TheColumnFollowsTheOpenLine) {
+    ASSERT_TRUE(OpenSpool("PDF"));
+    NewPage(66);
+    PrintText(1, "AB", 0);
+    EXPECT_TRUE(SpoolIs(66, 0, 3));
+    // An empty text without an advance is written, but moves nothing.
+    PrintText(0, "", 0);
+    EXPECT_TRUE(SpoolIs(66, 0, 3));
+    // Column 20 counts from the start of the line, not from column 3.
+    PrintText(20, "CDE", 0);
+    EXPECT_TRUE(SpoolIs(66, 0, 23));
+    PrintText(0, "F", 1);
+    EXPECT_TRUE(SpoolIs(66, 1, 0));
+    PrintText(0, "GH", 0);
+    EXPECT_TRUE(SpoolIs(66, 1, 2));
+    EXPECT_TRUE(CloseSpool());
+    EXPECT_EQ(Written(),
+              "DEVICEPDF\r\n"
+              "PAGE 66 \r\n"
+              " 1 ,AB, 0 \r\n"
+              " 0 ,, 0 \r\n"
+              " 20 ,CDE, 0 \r\n"
+              " 0 ,F, 1 \r\n"
+              " 0 ,GH, 0 \r\n");
+}
+
+TEST_F(SpoolFileTest, AnOpenLineDoesNotFillThePage) {
+    ASSERT_TRUE(OpenSpool("PDF"));
+    NewPage(2);
+    PrintText(1, "A", 1);
+    // The second line is open: it counts only once it is advanced.
+    PrintText(1, "B", 0);
+    EXPECT_TRUE(SpoolIs(2, 1, 2));
+    PrintText(0, "C", 0);
+    EXPECT_TRUE(SpoolIs(2, 1, 3));
+    PrintText(0, "D", 1);
+    EXPECT_TRUE(SpoolIs(2, 2, 0));
+    // The page is full now, so even a text that stays on its line goes to a new one.
+    PrintText(4, "EF", 0);
+    EXPECT_TRUE(SpoolIs(2, 0, 6));
+    EXPECT_TRUE(CloseSpool());
+    EXPECT_EQ(Written(),
+              "DEVICEPDF\r\n"
+              "PAGE 2 \r\n 1 ,A, 1 \r\n 1 ,B, 0 \r\n 0 ,C, 0 \r\n 0 ,D, 1 \r\n"
+              "PAGE 2 \r\n 4 ,EF, 0 \r\n");
+}
+
+TEST_F(SpoolFileTest, AnAdvancePastThePageEndIsCountedInFull) {
+    ASSERT_TRUE(OpenSpool("PDF"));
+    NewPage(3);
+    PrintText(1, "A", 2);
+    // 2 + 4 lines: the count passes the page length, and the page change waits for the next text.
+    PrintText(1, "B", 4);
+    EXPECT_TRUE(SpoolIs(3, 6, 0));
+    PrintText(1, "C", 1);
+    EXPECT_TRUE(SpoolIs(3, 1, 0));
+    EXPECT_TRUE(CloseSpool());
+    EXPECT_EQ(Written(),
+              "DEVICEPDF\r\n"
+              "PAGE 3 \r\n 1 ,A, 2 \r\n 1 ,B, 4 \r\n"
+              "PAGE 3 \r\n 1 ,C, 1 \r\n");
+}
+
+// Directives without text neither start the next page nor move the counters.
+TEST_F(SpoolFileTest, OnlyTextMovesTheCounters) {
+    ASSERT_TRUE(OpenSpool("PDF"));
+    NewPage(1);
+    PrintText(1, "A", 1);
+    EXPECT_TRUE(SpoolIs(1, 1, 0));
+    PrintControl("@b");
+    SpoolSend("a@b.es");
+    std::string alignment = "c";
+    SetJustification(alignment);
+    EXPECT_TRUE(SpoolIs(1, 1, 0));
+    PrintText(1, "B", 0);
+    EXPECT_TRUE(SpoolIs(1, 0, 2));
+    PrintControl("@e");
+    EXPECT_TRUE(SpoolIs(1, 0, 2));
+    EXPECT_TRUE(CloseSpool());
+    EXPECT_EQ(Written(),
+              "DEVICEPDF\r\n"
+              "PAGE 1 \r\n 1 ,A, 1 \r\n"
+              "*@b\r\nSENDa@b.es\r\nJUSC\r\n"
+              "PAGE 1 \r\n 1 ,B, 0 \r\n*@e\r\n");
+}
+
+TEST_F(SpoolFileTest, ANewPageRestartsTheCounters) {
+    ASSERT_TRUE(OpenSpool("PDF"));
+    NewPage(66);
+    PrintText(1, "A", 3);
+    PrintText(1, "B", 0);
+    EXPECT_TRUE(SpoolIs(66, 3, 2));
+    // From here on the new length decides when the page is full.
+    NewPage(1);
+    EXPECT_TRUE(SpoolIs(1, 0, 0));
+    PrintText(0, "C", 1);
+    EXPECT_TRUE(SpoolIs(1, 1, 0));
+    PrintText(0, "D", 0);
+    EXPECT_TRUE(SpoolIs(1, 0, 1));
+    EXPECT_TRUE(CloseSpool());
+    EXPECT_TRUE(SpoolIs(1, 0, 1));  // the open line's column is kept as well
+    EXPECT_EQ(Written(),
+              "DEVICEPDF\r\n"
+              "PAGE 66 \r\n 1 ,A, 3 \r\n 1 ,B, 0 \r\n"
+              "PAGE 1 \r\n 0 ,C, 1 \r\n"
+              "PAGE 1 \r\n 0 ,D, 0 \r\n");
 }
 
 TEST_F(SpoolFileTest, OpeningAgainOverwritesTheOldFile) {
@@ -187,7 +311,13 @@
     // Opening failed, but printing still counts lines; only the close and SpoolError report the
     // failure.
     PrintText(1, "A", 1);  // written nowhere, but still counted
-    EXPECT_EQ(Spool.lineCount, 1);
+    EXPECT_TRUE(SpoolIs(0, 1, 0));
+    // Pages fill up and restart just as they do with a file.
+    NewPage(2);
+    PrintText(1, "B", 2);
+    EXPECT_TRUE(SpoolIs(2, 2, 0));
+    PrintText(5, "CD", 0);
+    EXPECT_TRUE(SpoolIs(2, 0, 7));
     EXPECT_FALSE(CloseSpool());
     EXPECT_FALSE(SpoolError().empty());
 }
@@ -224,6 +354,8 @@
     ASSERT_TRUE(OpenSpool("PDF"));
     NewPage(66);
     for (int line = 0; line < 2000; ++line) PrintText(1, std::string(60, 'X'), 1);
+    // The counting goes on regardless: 30 full pages take 1980 lines and leave 20.
+    EXPECT_TRUE(SpoolIs(66, 20, 0));
     EXPECT_FALSE(CloseSpool());
     EXPECT_EQ(SpoolError(), std::strerror(ENOSPC));
     // The next spool file starts with a clean slate.
